TScriptCode::Get takes a search path, but the path has no say in which file is read: a script is opened under the exact name given or not at all. A script that lives in one of the path's directories should be found there when its own name cannot be opened, with entries tried in order and "?" standing for the requested name. Entries without "?" are ignored. The default path applies when none is passed, also for the "lua" asset kind. Compile messages should name the file actually opened, and scripts from different directories must not be mixed up in the asset cache.

Get accepts a `searchPath`, and the only thing that happens to it today is the call to `SetLuaPathGlobal`, which hands it to the temporary Lua state. The file itself is read by `ReadWholeFile(file, &source)`, which receives nothing but the requested name. After that, `luaL_loadbuffer` works on a buffer that is already in memory, so the path in the state arrives too late to influence which file is opened. A caller who passes a path therefore gets no help in locating the script, although the parameter suggests exactly that.

Take a request for "ui/menu.lua" with the path "mods/?;base/?", where the script exists only as "base/ui/menu.lua". Under the present lines, `ReadWholeFile` is called once with "ui/menu.lua", fails, and control goes to the branch that reports an unreadable file. Under the new lines, that first failure leads to "mods/ui/menu.lua", which also fails, and then to "base/ui/menu.lua", which opens. The chunk name becomes "@base/ui/menu.lua" instead of the "@ui/menu.lua" that the requested name would give.

I try the requested name first and expand the path only if that fails. A script that opens under its own name today still does so, with the same chunk name and the same cache key, and no path entry can shadow it. It also means that the extra string work and the extra attempts to open files are paid only by requests that fail at present. The cache lookup for the requested name stays in front of all this.

One alternative is to let Lua do the search, since the state already receives the path. Nothing in the host API gives back a located file name, though, and running a `require` would execute the script, while this function only wants to compile it. Expanding the templates here is a short loop, and it keeps the file access in `ReadWholeFile`. The path is computed once and used for both the search and `SetLuaPathGlobal`, so the two cannot disagree about the default "assets/?;../?;?".

The expansion goes into a helper, `SearchNames`, which splits the path at ";" and replaces each "?" in an entry with the requested name. It works on `std::string`, because that needs no more from `TString` than `CStr` and construction from a C string. The replacement text is appended to the output and never scanned again, so a "?" inside the requested name cannot be expanded a second time. Runs of ";" produce empty entries, which are dropped.

Two kinds of entry need a decision. An entry without "?" names one fixed file whatever script is requested, so following it would return unrelated code under the requested name, and I skip it. An entry that expands to the requested name itself, such as the last "?" in the default path, would only repeat the attempt that has just failed, so I skip that as well.

The cache key needs more care. At present the result is registered under `file`, which is sound as long as the name alone decides what is read. Once the path takes part, suppose "intro.lua" is requested with "a/?" and later with "b/?", both files exist, and "intro.lua" itself does not. If the first result were stored as "intro.lua", the second request would receive the code from "a/intro.lua". Registering under the name that was opened gives the keys "a/intro.lua" and "b/intro.lua", so the second request reads its own file.

That key only pays off if the search consults it, so each expanded name is looked up in the manager before it is opened. A live copy of "a/intro.lua" is then shared between a request for that full name and a request for "intro.lua" with the path "a/?". The cost is that a repeated request through the path first tries to open the requested name again before it reaches the cached entry. I accept that, because it keeps the rule that a file under the requested name wins.

Failures keep their present shape. When no candidate opens, `opened` still equals `file`, so the final `Register` call receives the requested name and an empty result, as it does now. The search now runs before `lua_open`, but once the search is over `found` is only examined inside the `if (L)` block, so a failed `lua_open` still leads to the "not enough memory" text for a script that has to be compiled. If a file found through the path has a syntax error, the search does not go on to later entries. The broken file is the one the path selects, and hiding it behind another copy would confuse whoever is fixing it.

The "lua" asset kind passes an empty `TString` as the path, so it gets the default entries: a request for "a.lua?x" strips the option, tries "a.lua" and then continues with "assets/a.lua" and "../a.lua". The comment in `LoadLuaKind` says that such a script is cached as "a.lua", which no longer holds for one found through the path, so I reword it together with the description at the top.

Tests should pin down the order: the requested name before any entry, and earlier entries before later ones. They should also check that an entry without "?" is ignored, that a syntax error in a file found through the path mentions the opened name, and that the "a/?" and "b/?" requests yield different code while both assets are alive. A script that is missing everywhere should still give an empty result. The lookups on expanded names assume that `Find` is harmless for unknown names, which is probably so, since it is already called that way for the requested one.

@@ -1,12 +1,14 @@
 /*
  * Turns Lua script files into shared code assets once they compile. Get asks the asset manager for
- * a live copy first; otherwise it reads the file, compiles it in a short-lived Lua state and keeps
- * either the dumped chunk or the source text. The "lua" asset kind reaches the same path through a
+ * a live copy first; otherwise it reads the file, going through the search path when the name itself
+ * cannot be opened. It compiles the text in a short-lived Lua state and keeps either the dumped
+ * chunk or the source text. The "lua" asset kind reaches the same code through a
  * loader that strips options from the name, and it is registered during static initialisation.
  */
 #include "core/TScriptCode.h"
 
 #include <string>
+#include <vector>
 
 #include "core/TFile.h"
 #include "core/TScript.h"
@@ -28,6 +30,34 @@
     return true;
 }
 
+// Expands a search path such as "assets/?;?" into the names to try for a script, in path order. Each
+// "?" stands for the requested name.
+std::vector<TString> SearchNames(const TString& file, const TString& path) {
+    std::vector<TString> names;
+    const std::string requested = file.CStr();
+    const std::string entries = path.CStr();
+    size_t begin = 0;
+    while (begin < entries.size()) {
+        size_t end = entries.find(';', begin);
+        if (end == std::string::npos) end = entries.size();
+        std::string name;
+        bool hasMark = false;
+        for (size_t i = begin; i < end; ++i) {
+            if (entries[i] == '?') {
+                name += requested;
+                hasMark = true;
+            } else {
+                name += entries[i];
+            }
+        }
+        // Without a "?" the entry would yield the same file for every script. A lone "?" only
+        // repeats the requested name, which the caller has already tried.
+        if (hasMark && name != requested) names.push_back(TString(name.c_str()));
+        begin = end + 1;
+    }
+    return names;
+}
+
 int AppendChunk(lua_State*, const void* p, size_t size, void* data) {
     static_cast<std::string*>(data)->append(static_cast<const char*>(p), size);
     return 1;
@@ -37,7 +67,8 @@
 
 std::shared_ptr<TAsset> LoadLuaKind(const TString& nameWithOptions) {
     TString name = nameWithOptions;
-    // Options start at the first "?", so "a.lua?x" is loaded and cached as "a.lua".
+    // Options start at the first "?", so "a.lua?x" is requested as "a.lua". Get caches it under the
+    // name of the file that it opens.
     const int q = name.Find('?');
     if (q >= 0) name = name.Substr(0, q);
     return TScriptCode::Get(name, TString(), nullptr);
@@ -64,16 +95,33 @@
         if (auto cached = FromAsset(manager->Find(file))) return cached;
     }
 
+    const TString path = searchPath.IsEmpty() ? TString("assets/?;../?;?") : searchPath;
+    std::string source;
+    // Stays the requested name unless the search path leads to another file.
+    TString opened = file;
+    bool found = ReadWholeFile(file, &source);
+    if (!found) {
+        for (const TString& name : SearchNames(file, path)) {
+            if (manager) {
+                if (auto cached = FromAsset(manager->Find(name))) return cached;
+            }
+            found = ReadWholeFile(name, &source);
+            if (found) {
+                opened = name;
+                break;
+            }
+        }
+    }
+
     std::shared_ptr<TScriptCode> result;
     lua_State* L = lua_open();
     if (L) {
-        SetLuaPathGlobal(L, searchPath.IsEmpty() ? TString("assets/?;../?;?") : searchPath);
-        std::string source;
+        SetLuaPathGlobal(L, path);
         int status;
-        if (ReadWholeFile(file, &source)) {
+        if (found) {
             // The "@" tells Lua that the chunk name is a file name, which error messages then show
             // with the line.
-            const TString chunkName = TString("@") + file;
+            const TString chunkName = TString("@") + opened;
             status = luaL_loadbuffer(L, source.data(), source.size(), chunkName.CStr());
         } else {
             // Pushed where a compile error would leave its message, so the branch below reports
@@ -99,6 +147,8 @@
     }
 
     // A failure caches nothing, so the next request compiles again.
-    if (manager) manager->Register(file, result);
+    // The key is the opened name, so one script name found through different search paths does not
+    // return the wrong file's code.
+    if (manager) manager->Register(opened, result);
     return result;
 }
